The throwing forms of the counting operator new give up with std::bad_alloc on the first failure and ignore a handler installed with std::set_new_handler. They should honour that handler as the standard library's operator new does, with each call still counted once, so that linking the counter does not change how a program recovers from low memory.

Both throwing helpers, allocateOrThrow and allocateAlignedOrThrow, make one attempt and throw std::bad_alloc if the block is null. They never consult std::get_new_handler. The standard operator new runs the installed handler after a failure and tries again, and it throws only when no handler is installed. A program that releases a reserve in its handler therefore loses that recovery as soon as these replacements are linked in.

The obvious loop would call allocateAligned again after the handler returns, but that function increments the tally on entry, so one operator new call would count once per attempt. Callers subtract two readings of allocationCount to get the number of allocations on a path, so retries must stay out of the tally. I split the posix_memalign part into alignedBlock, which does not count, and let allocateAligned count and then call it. The plain path needs no split, because its retry can call std::malloc directly with the same minimum of one byte. The loop itself is the same for both helpers, so it lives in blockOrThrow, which takes the first result and a callable for the retry.

Take an aligned request whose first posix_memalign call fails while a handler that frees enough memory is installed. Today the handler never runs, the caller gets std::bad_alloc and the tally rises by 1. With the loop, the handler runs, the second attempt returns a block and the tally still rises by 1, plus whatever the handler itself allocates through operator new. With no handler installed, the same failure gives std::bad_alloc and a rise of 1 both before and after.

The handler is read again on every pass, so one that installs another handler or uninstalls itself takes effect. An exception thrown by the handler reaches the caller. A handler that returns without freeing anything makes the loop repeat, which is also how the standard form behaves. A test should call ::operator new directly with an impossibly large size, using a handler that uninstalls itself on its second run. It should expect two handler runs, then std::bad_alloc, and a count difference of 1, for both the plain and the aligned form.

@@ -23,8 +23,8 @@
     return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Does not count, so that a retry after the new handler can use it too.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
     auto align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*). Smaller requests are
     // raised to that, e.g. 4 becomes 8 where pointers are 8 bytes.
@@ -35,16 +35,31 @@
     return posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return alignedBlock(size, alignment);
+}
+
+// The throwing forms differ from the nothrow ones only here: a null block runs the installed new
+// handler and tries again, or becomes std::bad_alloc when there is no handler. retry must not
+// count, because the tally holds calls to operator new, not attempts.
+template <typename Retry>
+void* blockOrThrow(void* block, Retry retry) {
+    while (!block) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        block = retry();
+    }
+    return block;
+}
+
 void* allocateOrThrow(std::size_t size) {
-    // The throwing forms differ from the nothrow ones only here: a null block becomes
-    // std::bad_alloc.
-    if (void* block = allocate(size)) return block;
-    throw std::bad_alloc();
+    return blockOrThrow(allocate(size), [=] { return std::malloc(size ? size : 1); });
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocateAligned(size, alignment)) return block;
-    throw std::bad_alloc();
+    return blockOrThrow(allocateAligned(size, alignment), [=] { return alignedBlock(size, alignment); });
 }
 
 } // namespace
